Reading a calendar sometimes takes it for the item although the item loses or alters part of it. A time in a zone that is not defined is read as local time, so an event can move by hours. A completion time given in a named zone instead of UTC suffers the same. Of a property other than the categories that appears twice, one value is dropped. An unknown busy state name is ignored. A duration is lost when it has no start, stands beside an end or due date, or leads to a time the item cannot hold. Such calendars should be kept as they are.

FieldsHoldAll decides whether the calendar may be replaced by the fields of an item. Its own comment sets the rule: anything the fields have no place for keeps the calendar as it is. A wrong true is therefore expensive, because the reader of the message then treats the calendar as used up and whatever the item did not take is gone. A wrong false is cheap: ReadCalendar gives false, and the MIME reader adds the part as an attachment instead.

The worst gap is in the times. TimesHeld only asks whether Filetime returns a value for DTSTART, DTEND, DUE and COMPLETED. Filetime converts with time.zone when there is one and otherwise treats the time as floating, that is, as what the local clock shows. When a property names a TZID that cannot be resolved, libical probably leaves the zone empty, so the time looks exactly like a floating one and passes.

Take DTSTART;TZID=Plant Time:20240610T090000 in a calendar without a matching VTIMEZONE, read on a machine two hours ahead of UTC. Under the present lines Filetime sees no zone, reads nine o'clock as local and arrives at 07:00 UTC, and TimesHeld is satisfied. If that zone is really five hours behind UTC, the right moment is 14:00 UTC, so the event is seven hours off and nothing says so. Under the new lines the TZID parameter together with the missing zone makes TimesHeld false, and the calendar survives with its own words.

The time value alone cannot tell the two cases apart, so the check has to look at the property too. HasUnknownZone takes both: no zone on the time, not a whole day, and a TZID parameter on the property. I leave whole days out on purpose, because a date names a day and not a moment, and a stray TZID on it changes nothing about which day is meant. A time that is truly floating has no TZID and is still accepted.

Putting the test inside Filetime would be tempting, but Filetime receives only an icaltimetype and the parameter lives on the property. Changing its signature would touch every place that converts a time, although the decision belongs to the gate that runs before the fields are filled. I only extend the comment on Filetime, so that nobody takes its idea of floating for proof.

COMPLETED comes from icalproperty_get_completed, which receives only the property and not the calendar around it. A zone named there probably stays unresolved even when the calendar defines it, and the time would again be read as local. The format wants COMPLETED in UTC, so I do not add a zone lookup for it. The same rule keeps such a calendar as it is, while a completion time ending in Z carries its zone and passes as before.

DURATION is the second gap in TimesHeld. The property is allowed for events and tasks, yet the table there has no entry for it. A duration has no field of its own in the item; it can only survive as the end or the due date it leads to. With no DTSTART there is nothing to count from, so the end is lost. Beside a DTEND or a DUE there are two statements for one field, and one of them has to go. RFC 5545 forbids both combinations, so turning them away costs no well-formed calendar anything.

That leaves a duration in its proper place, after a start and without another end. Here I compute the time with icalcomponent_get_due for a task and icalcomponent_get_dtend otherwise, and ask Filetime whether it can be held. An event starting at 20240610T090000Z with DURATION:PT1H ends at 10:00 UTC and is still taken. A negative duration that leads from a start in early 1601 back into 1600 has no FILETIME, so it is now refused instead of leaving the item without an end.

The third gap is repetition. OnlyProperties checks that each property is of an allowed kind, but not how often the kind appears. The code that fills the item probably takes the first property of each kind, as TimesHeld itself does. For an event with LOCATION:Room 4 and then LOCATION:Room 7, the present loop finds both kinds permitted and returns true, so Room 7 vanishes. Under the new lines the second LOCATION is already in seen, and the function returns false. A VJOURNAL is the case where this matters for correct input, because RFC 5545 lets a journal entry carry several DESCRIPTION properties.

CATEGORIES is the one exception. A calendar may list its categories on separate lines, and a message can have many of them, so repetition there is normal and loses nothing. Every other kind is held to one appearance. Because OnlyProperties also serves the calendar around the item, this covers a second METHOD as well, and probably the alarm's properties too. I collect the kinds in a local vector and do not call back into the component while its property iterator is running, since a second lookup with icalcomponent_get_first_property would disturb the loop.

The last gap is the busy state. The loop in BusyStatus compares the value of X-MICROSOFT-CDO-BUSYSTATUS with the entries of kBusyStates, and for any other name it simply goes on and falls back to TRANSP. With the value WORKINGELSEWHERE and TRANSP:OPAQUE the present result is 2, the number for busy, while OnlyProperties has accepted the property by its name alone. The state the calendar gave is replaced by a different one.

I move the comparison into NamedBusyState, so that reading and checking share one definition of a known name. BusyStateHeld then requires the event's extension property, if it has one, to name a known state. Looking at the first one is enough, because OnlyProperties refuses both a second extension property and one of another name. BusyStatus gives the same numbers as before for the known names, in any letter case, and still uses TRANSP when the property is absent. I do not extend kBusyStates with a fifth name, since that alone would change nothing: the comparison and what gets written both stop at the four states.

Calendars this program writes itself should pass unchanged. The header promises times in UTC, and each property the item has one value for should be written once, with categories on lines of their own. That round trip is still worth checking in the tests, since a gate that is too strict would quietly turn our own events into plain mails with an attachment. For the refused calendars, that change of outcome is exactly what is wanted.

Tests should pin both sides of each rule. ReadCalendar should give false and leave the message equal to what it was for an undefined TZID, a COMPLETED with a TZID, a repeated LOCATION, a journal with two descriptions, an unknown busy name, and a DURATION without DTSTART or beside DTEND or DUE. It should still give true for a TZID with its VTIMEZONE, a floating time, a whole day, two CATEGORIES lines that the message also has, a lower-case busy name, and a start with a DURATION.

@@ -82,7 +82,8 @@
 }
 
 // A time the calendar gives in UTC, in a zone it defines, or floating: a floating time or a
-// whole day is what the local clock shows.
+// whole day is what the local clock shows. A time in a zone that nothing defines looks floating
+// here as well; HasUnknownZone tells the two apart before an item takes the time.
 std::optional<int64_t> Filetime(icaltimetype time) {
   if (icaltime_is_null_time(time) || !IsValidTime(time)) return std::nullopt;
   if (time.zone) return mapi::UnixSecondsToFiletime(icaltime_as_timet_with_zone(time, time.zone));
@@ -196,15 +197,21 @@
   return -seconds / 60;
 }
 
+// The busy state an extension property names, as the item numbers it; none for another property
+// or for a name the item has no number for.
+std::optional<int32_t> NamedBusyState(icalproperty* property) {
+  const char* name = icalproperty_get_x_name(property);
+  const char* value = icalproperty_get_x(property);
+  if (!name || !value || g_ascii_strcasecmp(name, kBusyStatusProperty) != 0) return std::nullopt;
+  for (int32_t state = 0; state < 4; ++state)
+    if (g_ascii_strcasecmp(value, kBusyStates[state]) == 0) return state;
+  return std::nullopt;
+}
+
 std::optional<int32_t> BusyStatus(icalcomponent* event) {
   for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_X_PROPERTY); p;
-       p = icalcomponent_get_next_property(event, ICAL_X_PROPERTY)) {
-    const char* name = icalproperty_get_x_name(p);
-    const char* value = icalproperty_get_x(p);
-    if (!name || !value || g_ascii_strcasecmp(name, kBusyStatusProperty) != 0) continue;
-    for (int32_t state = 0; state < 4; ++state)
-      if (g_ascii_strcasecmp(value, kBusyStates[state]) == 0) return state;
-  }
+       p = icalcomponent_get_next_property(event, ICAL_X_PROPERTY))
+    if (const std::optional<int32_t> state = NamedBusyState(p)) return state;
   if (icalproperty* transp = icalcomponent_get_first_property(event, ICAL_TRANSP_PROPERTY))
     return icalproperty_get_transp(transp) == ICAL_TRANSP_TRANSPARENT ? 0 : 2;
   return std::nullopt;
@@ -308,29 +315,64 @@
   return out;
 }
 
-// Only properties of the kinds given; of the extension properties only the busy state.
+// Only properties of the kinds given; of the extension properties only the busy state. Each kind
+// appears once, since one value of it is read and a second would be lost; only categories repeat.
 bool OnlyProperties(icalcomponent* component, std::initializer_list<icalproperty_kind> kinds) {
+  std::vector<icalproperty_kind> seen;
   for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p;
        p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
     const icalproperty_kind kind = icalproperty_isa(p);
     if (std::ranges::find(kinds, kind) == kinds.end()) return false;
+    if (kind != ICAL_CATEGORIES_PROPERTY) {
+      if (std::ranges::find(seen, kind) != seen.end()) return false;
+      seen.push_back(kind);
+    }
     const char* name = kind == ICAL_X_PROPERTY ? icalproperty_get_x_name(p) : nullptr;
     if (kind == ICAL_X_PROPERTY && (!name || g_ascii_strcasecmp(name, kBusyStatusProperty) != 0)) return false;
   }
   return true;
 }
 
-// Each time the item takes is one it can hold: a FILETIME begins in 1601, where the calendar's
-// years begin with year 1.
+// Whether the property names a zone for its time that was not found, so that the time looks
+// floating though the moment it means is not known. A whole day is the same day in any zone.
+bool HasUnknownZone(icalproperty* property, icaltimetype time) {
+  return !time.zone && !time.is_date && icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+}
+
+// The property's time is a known moment or day, and one the item can hold: a FILETIME begins in
+// 1601, where the calendar's years begin with year 1.
+bool TimeHeld(icalproperty* property, icaltimetype time) {
+  return !HasUnknownZone(property, time) && Filetime(time).has_value();
+}
+
+// A duration is kept as the end or the due date it leads to. It needs a start to run from, no
+// other end beside it (the item has one field for both), and an end the item can hold.
+bool DurationHeld(icalcomponent* item) {
+  if (!icalcomponent_get_first_property(item, ICAL_DURATION_PROPERTY)) return true;
+  if (!icalcomponent_get_first_property(item, ICAL_DTSTART_PROPERTY)) return false;
+  if (icalcomponent_get_first_property(item, ICAL_DTEND_PROPERTY) ||
+      icalcomponent_get_first_property(item, ICAL_DUE_PROPERTY))
+    return false;
+  const icaltimetype end = icalcomponent_isa(item) == ICAL_VTODO_COMPONENT ? icalcomponent_get_due(item)
+                                                                           : icalcomponent_get_dtend(item);
+  return Filetime(end).has_value();
+}
+
+// Each time the calendar gives, by itself or as a duration, is one the item can hold. COMPLETED
+// is read without the calendar's zones: the format has it in UTC, and one in a named zone is not
+// held.
 bool TimesHeld(icalcomponent* item) {
   const std::pair<icalproperty_kind, icaltimetype (*)(icalcomponent*)> times[] = {
       {ICAL_DTSTART_PROPERTY, icalcomponent_get_dtstart},
       {ICAL_DTEND_PROPERTY, icalcomponent_get_dtend},
       {ICAL_DUE_PROPERTY, icalcomponent_get_due}};
-  for (const auto& [kind, get] : times)
-    if (icalcomponent_get_first_property(item, kind) && !Filetime(get(item))) return false;
+  for (const auto& [kind, get] : times) {
+    icalproperty* property = icalcomponent_get_first_property(item, kind);
+    if (property && !TimeHeld(property, get(item))) return false;
+  }
   icalproperty* completed = icalcomponent_get_first_property(item, ICAL_COMPLETED_PROPERTY);
-  return !completed || Filetime(icalproperty_get_completed(completed));
+  if (completed && !TimeHeld(completed, icalproperty_get_completed(completed))) return false;
+  return DurationHeld(item);
 }
 
 // The item's own texts: its summary is the message's subject, its description the message's
@@ -358,6 +400,13 @@
                     OnlyProperties(alarm, {ICAL_ACTION_PROPERTY, ICAL_TRIGGER_PROPERTY, ICAL_DESCRIPTION_PROPERTY}));
 }
 
+// An event's busy state is one of the four the item tells apart. It is the only extension property
+// an event may have, and it appears once (OnlyProperties), so the first one decides.
+bool BusyStateHeld(icalcomponent* event) {
+  icalproperty* state = icalcomponent_get_first_property(event, ICAL_X_PROPERTY);
+  return !state || NamedBusyState(state).has_value();
+}
+
 // A task's state is one of the three the item tells apart.
 bool StatusHeld(icalcomponent* todo) {
   icalproperty* status = icalcomponent_get_first_property(todo, ICAL_STATUS_PROPERTY);
@@ -368,8 +417,9 @@
 
 // Whether the item's fields hold everything the calendar says. What makes a calendar of an item
 // (its identifier, its stamp, the zones its times are given in) is left behind; anything else the
-// fields have no place for (a recurrence, an organizer and attendees, a time before 1601, another
-// summary) keeps the calendar as it is.
+// fields have no place for (a recurrence, an organizer and attendees, a time before 1601 or in a
+// zone nothing defines, another summary, a second location, a busy state of another name) keeps
+// the calendar as it is.
 bool FieldsHoldAll(icalcomponent* root, icalcomponent* item, std::string_view body, const mapi::Message& message) {
   if (root != item) {
     if (!OnlyProperties(root, {ICAL_PRODID_PROPERTY, ICAL_VERSION_PROPERTY, ICAL_METHOD_PROPERTY, ICAL_CALSCALE_PROPERTY}))
@@ -381,7 +431,7 @@
   if (!TimesHeld(item) || !TextsHeld(item, body, message)) return false;
   switch (icalcomponent_isa(item)) {
     case ICAL_VEVENT_COMPONENT:
-      return AlarmsHeld(item) &&
+      return AlarmsHeld(item) && BusyStateHeld(item) &&
              OnlyProperties(item, {ICAL_UID_PROPERTY, ICAL_DTSTAMP_PROPERTY, ICAL_SUMMARY_PROPERTY,
                                    ICAL_DESCRIPTION_PROPERTY, ICAL_CATEGORIES_PROPERTY, ICAL_DTSTART_PROPERTY,
                                    ICAL_DTEND_PROPERTY, ICAL_DURATION_PROPERTY, ICAL_LOCATION_PROPERTY,
